Copying text to the clipboard is less dependable than it should be on Windows. If another program has the clipboard open at that moment, even for a few milliseconds, the copy is silently dropped and the user later pastes something old. If the memory for the text cannot be had, the previous contents are already gone and nothing replaces them. A copy should survive a brief hold by another program, with a short upper limit on the wait. Failing to prepare the text should leave the clipboard as it was. Successful copies should put the same text there as today.

The weak spot is putOnClipboard. It calls OpenClipboard once and returns if that call fails, then calls EmptyClipboard, and only after that allocates the memory for the text. Each of those steps is legal on its own, but the order and the single attempt give the user two bad outcomes that the program never mentions.

The first outcome is a lost copy. The clipboard is one resource for the whole desktop, and OpenClipboard fails while another window has it open. Clipboard history tools, remote desktop clients and office programs routinely open it just after it changes, usually only briefly. With one attempt, whether the user's copy works depends on that timing. The function returns void, so neither the form's copyToClipboard nor the label's copying of a selection can learn that nothing was copied.

The second outcome is a lost clipboard. EmptyClipboard runs before GlobalAlloc, so when the allocation returns null the old contents have already been discarded and nothing takes their place. The result of GlobalLock is not tested at all, and memcpy would write through a null pointer if the lock failed. Both failures are rare for short texts, but preparing the text does not need the clipboard, so there is no reason to accept either of them.

I therefore want to turn the order round. The function first allocates the memory, fills it and unlocks it, and only then asks for the clipboard. If the allocation or the lock fails, it returns before it has touched anything shared. This also shortens the time for which we hold the clipboard ourselves, because the copying of the characters now happens outside it. The price is an allocation that is wasted when the clipboard turns out to stay busy, which is small.

For the busy clipboard I want a bounded retry. Up to ten attempts with a pause of 10 ms between them means nine pauses, so about 90 ms in the worst case, and somewhat more where the system timer is coarse. The pause is a plain Sleep on the calling thread, which is probably the thread that runs the window, so the limit matters: a tenth of a second after a copy command is hardly noticeable, whereas a wait of a second would look like a hang. There is no pause after the last attempt, since nothing would follow it.

I considered a timer that retries from the message loop, which would not block at all. It would have to keep a copy of the text and some state between messages, and it would have to decide what happens when a second copy arrives in the meantime or the owner window closes. The callers also expect the work to be finished when putOnClipboard returns. A short blocking wait keeps that contract and needs no change to the declaration.

The new order adds early returns, and each of them must clean up exactly what has been acquired by then. Doing that by hand means repeating GlobalFree and CloseClipboard on several paths, which is easy to get wrong later, and a clipboard left open blocks every other program. So I use two small owners in the unnamed namespace. GlobalMemory is a unique_ptr whose deleter calls GlobalFree. ClipboardSession opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded.

The point that needs care is who owns the memory after SetClipboardData. When that call succeeds, the handle belongs to the system and must not be freed by us, so the function calls release() on the holder. When it fails, the holder keeps the handle and frees it at the end of the function. This is the same rule that the present code follows with its explicit GlobalFree, now expressed through the holder. Since HGLOBAL is a void pointer, unique_ptr<void, ...> fits it without a custom pointer type.

The order of destruction works out as well. The memory is declared before the session, so the session is destroyed first: the clipboard is closed, and only then is any memory that was not handed over freed. The memory is also unlocked before the clipboard is opened, so it is never locked when the system receives it.

The result of EmptyClipboard gets tested too. Today it is ignored, and SetClipboardData is called whatever it returned. If emptying fails, we have not become the clipboard's owner, so placing data there makes no sense; the function then leaves through the same return as for a clipboard that stayed busy. One loss remains possible: if SetClipboardData itself fails after a successful EmptyClipboard, the old contents are gone, as they are today. The API requires emptying first, so I see no simple way round that, and the likelier cause, a failed allocation, is dealt with earlier.

Take the text "ab" while the clipboard holds "old". In the normal case both versions allocate 6 bytes, copy 4 of them and write the terminator separately, so the clipboard ends up with "ab". If GlobalAlloc returns null, the present code has already emptied the clipboard and leaves it empty, while the new code returns before opening it and "old" is still there.

Now let another program hold the clipboard for 25 ms from just before the call. The present code makes its only attempt at 0 ms, fails and returns, so "ab" never arrives. The new code fails at 0 ms and, with exact pauses, at about 10 and 20 ms, then succeeds at about 30 ms on the fourth attempt; a coarser timer only means that fewer attempts are needed. If the other program holds it for a whole second, all ten attempts fail and the contents stay untouched by us, as they do today, only with the short delay first.

The empty text deserves a look because the size calculation stays as it is. It gives 2 bytes, memcpy copies none, and the terminator is written at index 0, so an empty string is placed on the clipboard just as now. I do not want to turn that into an early return, because it would change what a caller gets. The same goes for the characters themselves: line ends and anything else in the text pass through unaltered.

A test can pin down the retry by having a second thread open the clipboard, signal that it holds it, and close it after some 30 ms while the main thread calls putOnClipboard; the new text should be there afterwards. A second case keeps the clipboard held well beyond the limit and checks that the call returns and that the old text survives. After each case the test should open the clipboard itself, which shows that we did not leave it open. The failed allocation is hard to provoke without a hook, so I would rely on reading the code for that path. The signature stays the same, so the callers need no change.

@@ -2,11 +2,19 @@
 #include "win32_detail.h"
 
 #include <cstring>
+#include <memory>
 
 #include "twips.h"
 
 namespace forms::win32::detail {
 namespace {
+
+// How often the clipboard is asked for while another window has it open, and the pause between
+// two attempts. Programs that watch the clipboard open it briefly after every change, so a short
+// wait is nearly always enough. The caller's thread sleeps meanwhile, hence the low limit: nine
+// pauses, about a tenth of a second in all.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // A function of a system DLL that an older Windows may lack; null where it does.
 template <typename Function>
@@ -18,6 +26,45 @@
     // Through the one function type the compiler lets any other be cast to and from.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
+
+// Memory of the global heap, the only kind the clipboard takes. It is freed with its holder,
+// unless the holder has released it to the system before.
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, opened for a window and closed again at the end of the scope, whichever way the
+// scope is left. Left open, it would be out of reach for every other program.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(openWithin(owner, kClipboardAttempts)) {}
+    ~ClipboardSession() {
+        // Only what this session opened: the clipboard may be another window's.
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False where another window had the clipboard open at every attempt.
+    bool isOpen() const { return open_; }
+
+  private:
+    static bool openWithin(HWND owner, int attempts) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            // No pause after the last attempt, since nothing follows it.
+            if (attempt >= attempts) {
+                return false;
+            }
+            Sleep(kClipboardPauseMs);
+        }
+        return true;
+    }
+
+    const bool open_;
+};
 
 }  // namespace
 
@@ -163,26 +210,37 @@
 }
 
 void putOnClipboard(HWND owner, std::wstring_view text) {
-    // Fails while another window has the clipboard open; its contents then stay as they are.
-    if (!OpenClipboard(owner)) {
-        return;
-    }
-    EmptyClipboard();
+    // The text is made ready before the clipboard is touched. Where that fails, the contents stay
+    // as they are, and other programs are not kept waiting while the characters are copied.
+
     // Room for the terminator that CF_UNICODETEXT requires: "ab" takes 6 bytes, of which 4 are
     // copied. The view need not end in a zero, so one is written separately.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
-        auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
-        std::memcpy(copy, text.data(), bytes - sizeof(wchar_t));
-        copy[text.size()] = L'\0';
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds the memory belongs to the system and must not be freed
-        // here; only after a failure is it still ours.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) {
+        return;
+    }
+    auto* copy = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (copy == nullptr) {
+        return;
+    }
+    std::memcpy(copy, text.data(), bytes - sizeof(wchar_t));
+    copy[text.size()] = L'\0';
+    // Unlocked before it is handed over, as SetClipboardData requires.
+    GlobalUnlock(memory.get());
+
+    // Declared after the memory, so the clipboard is closed before any memory left is freed.
+    const ClipboardSession clipboard(owner);
+    // Where another window keeps the clipboard open for longer than the session waits, or it
+    // cannot be emptied, its contents stay as they are.
+    if (!clipboard.isOpen() || !EmptyClipboard()) {
+        return;
+    }
+    // Once SetClipboardData succeeds the memory belongs to the system and must not be freed
+    // here, so the holder lets go of it; only after a failure is it still ours.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        static_cast<void>(memory.release());
+    }
 }
 
 }  // namespace forms::win32::detail
